The host scheduling tests count an alarm's events under deterministic scheduling, but they do not check when those events are handled. A platform that moved virtual time to the end of an advance and then posted everything at once would still pass. Please cover the documented behaviour under the fixed rule and under a few seeds: each firing handled at its own virtual moment, alarms due together in creation order, a forced firing leaving the period alone, re-arming with a limited count, silence after destruction, and refusal to change mode while an alarm exists. Simulations rely on this timing to repeat themselves.

The fixed-rule alarm test creates an alarm with a period of 30000 ms, advances virtual time by 90000 ms, forces one firing and expects `story.Lines().size()` to be 8. Each handled event adds an "in" line and an "out" line, so 8 lines mean four events. That is a check on quantity only. It says nothing about the virtual time at which any of the four events reached the handler.

The platform promises more than a count. `DakHostControl.h` says that every alarm period ending inside an advance, or exactly at its end, fires at its moment with the clocks standing there, and that `WaitIdle()` follows each firing. A simulation depends on that, because a handler that reads a clock has to see the time at which its alarm was due.

Suppose the platform jumped straight to 90000 and then posted three events. The present test would see three handled events, the forced one would make four, and the size would still be 8. With the handling time recorded, that platform yields 90000 four times, while the correct one yields 30000, 60000, 90000 and 90000. The size check cannot tell the two apart, and a list of times can.

`Story` is the right place for the record, since it is shared by all tasks of a test and therefore keeps the order across tasks. I give it a second list of pairs, the event's name and the virtual time, next to `m_lines`. I do not put the time into the existing text lines, because tests compare those lines literally and look for " in" at their end, so a new suffix would disturb checks that have nothing to do with alarms.

The time has to be relative. `dakhost::VirtualElapsedMs()` counts from `Reset()`, and a helper that runs several times within one test probably starts later on that clock each time. `Story` therefore reads the clock when it is constructed and subtracts that start from each reading. Expected values can then be written as plain offsets, whichever run they belong to.

The reading is taken in `StoryTask::t_OnEvent`, just before the "in" line and after the optional shared mutex has been locked. The new list thus follows the same order as the lines. `VirtualElapsedMs()` is called before `Story` takes its own lock, so no platform call is made while `m_lock` is held.

The fixed-rule test can then go further at little cost. After the four events at 90000, I advance by 10000, force another firing and advance by 20000. The header says a forced firing does not move the period, so the two further events belong at 100000 and 120000. If forcing restarted the period, the next event would be due at 130000 and would be missing from the list. The first forced firing coincides with a period's end and could never show this.

The same test also destroys the alarm, and `TCAlarm.h` promises that nothing is posted after `Destroy()` returns. Advancing by another 60000 and comparing with the same list pins that down. Under the fixed rule the controller handles events while it waits for idle, so a stray event would already be in the list when the comparison is made.

Order needs a scenario with two alarms. The alarm made first has a period of 30000 and posts event 7 to task B, and the one made second has a period of 20000 and posts event 8 to task A. Over 60000 ms the result should be A8 at 20000, B7 at 30000, A8 at 40000, then B7 and A8, both at 60000. Crossing alarms and tasks is deliberate: if both events were queued before anyone waited for idle, the fixed rule would serve A first, because A is the older task. B7 coming first at 60000 shows that alarm creation order holds and that each firing is handled before the next one is posted.

That list should be the same under every rule, because the wait after each firing leaves a seed no freedom to swap firings. I therefore run one scenario under the fixed rule and under seeds 1, 4 and 9, and compare every run with one literal list. Comparing a seed only with itself would show repeatability, but it would accept a wrong order that repeats faithfully. The scenario also checks `inTurn` on both tasks, since the header says `InTaskTurn()` holds in a handler on a task's own thread as well.

The size of the advance should not matter either. I run the two-alarm scenario once with a single advance of 60000 and once in steps of 7500. The step from 15000 to 22500 passes over 20000, so a platform that posts only at the end of an advance would record 22500 there. The step that ends at 30000 covers a period ending exactly on the boundary, and eight steps reach 60000 precisely.

Re-arming gets its own scenario. An alarm with a period of 30000 runs for 40000 ms and fires once, then `Reset(50000, 2)` is called. The next events belong at 90000 and 140000, and a further advance of 200000 must bring no third one at 190000. I re-arm while the alarm still repeats without end, because the header speaks of re-arming a created alarm and does not spell out what an alarm that has used up its count may do.

The mode switch is documented as refused while a task or an alarm exists. To separate the two conditions, the new test creates both, sees the refusal, destroys the task and expects the refusal to remain because of the alarm alone. Once the alarm is destroyed, the switch succeeds. No virtual time passes in between, so the alarm never comes due while its target is not created.

Finally, the seeded day already waits for idle and collects its lines, so it can check its firings as well. Walking over the "T7" entries, I raise the expected time by 30000 for each one and count those that differ. The expected time must end at 86400000, which is 24 advances of 3600000, and the number of mismatches must be 0. A single counter keeps a failure readable where a check per firing could print thousands of messages. The existing comparisons stay as they are, and `std::pair` calls for including `<utility>`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DakHostControl.h"
@@ -25,6 +26,21 @@
 // What the tasks did, in the order they did it.
 class Story {
 public:
+    // Events in the order they were handled, each with the virtual time at
+    // which it was, in milliseconds since the story began.
+    using Moments = std::vector<std::pair<std::string, uint64_t>>;
+
+    void AddHandled(const std::string& event)
+    {
+        const uint64_t at = dakhost::VirtualElapsedMs() - m_start;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_handled.emplace_back(event, at);
+    }
+    Moments Handled()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_handled;
+    }
     void Add(const std::string& line)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -39,6 +55,8 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_lines;
+    Moments m_handled;
+    const uint64_t m_start = dakhost::VirtualElapsedMs();
 };
 
 bool Post(TCTask& task, uint32_t eventId)
@@ -66,6 +84,7 @@
         if (shared != nullptr) {
             shared->Lock();
         }
+        m_story.AddHandled(id);
         m_story.Add(id + " in");
         if (next != nullptr && event->eventId < 100) {
             Post(*next, event->eventId + 100);
@@ -144,7 +163,18 @@
     dakhost::Advance(90000);
     dakhost::FireAlarms();
     EXPECT_EQ(story.Lines().size(), 8U);  // three periods and one forced firing
+
+    // A firing forced inside a period leaves the period's end where it was.
+    dakhost::Advance(10000);
+    dakhost::FireAlarms();
+    dakhost::Advance(20000);
+    const Story::Moments expected = {{"T7", 30000}, {"T7", 60000},  {"T7", 90000},
+                                     {"T7", 90000}, {"T7", 100000}, {"T7", 120000}};
+    EXPECT_EQ(story.Handled(), expected);
     alarm.Destroy();
+    // A destroyed alarm posts nothing more.
+    dakhost::Advance(60000);
+    EXPECT_EQ(story.Handled(), expected);
     task.Destroy();
 }
 
@@ -156,6 +186,93 @@
     EXPECT_FALSE(dakhost::UseDeterministicScheduling(3U));
     task.Destroy();
     EXPECT_TRUE(dakhost::UseDeterministicScheduling(3U));
+}
+
+TEST_F(HostScheduling, ModeChangesOnlyWithoutAlarms)
+{
+    Story story;
+    StoryTask task("T", story);
+    ASSERT_TRUE(task.Create("T", 60, 8192, 0));
+    TCStateAlarm alarm;
+    ASSERT_TRUE(alarm.Create(&task, 7, 30000, -1));
+    EXPECT_FALSE(dakhost::UseDeterministicScheduling(3U));
+    task.Destroy();
+    // The alarm alone is reason enough to refuse.
+    EXPECT_FALSE(dakhost::UseDeterministicScheduling(3U));
+    alarm.Destroy();
+    EXPECT_TRUE(dakhost::UseDeterministicScheduling(3U));
+}
+
+// The fixed rule and some seeds: an alarm's timing is the same under each.
+std::vector<std::optional<uint32_t>> Rules()
+{
+    return {std::nullopt, 1U, 4U, 9U};
+}
+
+std::string RuleName(std::optional<uint32_t> seed)
+{
+    return seed ? "seed " + std::to_string(*seed) : "fixed rule";
+}
+
+// Two alarms over a virtual minute, advanced in steps of `step` ms. The
+// alarm made first posts to the task made second, so that the order of the
+// alarms can be told from the order of the tasks when both are due.
+Story::Moments TwoAlarms(std::optional<uint32_t> seed, uint64_t step)
+{
+    EXPECT_TRUE(dakhost::UseDeterministicScheduling(seed));
+    Story story;
+    {
+        StoryTask first("A", story);
+        StoryTask second("B", story);
+        EXPECT_TRUE(first.Create("A", 60, 8192, 0));
+        EXPECT_TRUE(second.Create("B", 60, 8192, 0));
+        TCStateAlarm slow;
+        TCStateAlarm quick;
+        EXPECT_TRUE(slow.Create(&second, 7, 30000, -1));
+        EXPECT_TRUE(quick.Create(&first, 8, 20000, -1));
+        for (uint64_t elapsed = 0; elapsed < 60000; elapsed += step) {
+            dakhost::Advance(step);
+        }
+        EXPECT_TRUE(first.inTurn);
+        EXPECT_TRUE(second.inTurn);
+        quick.Destroy();
+        slow.Destroy();
+        first.Destroy();
+        second.Destroy();
+    }
+    EXPECT_TRUE(dakhost::UseRealScheduling());
+    return story.Handled();
+}
+
+TEST_F(HostScheduling, AlarmsAreHandledWhenDueAndInCreationOrder)
+{
+    const Story::Moments expected = {
+        {"A8", 20000}, {"B7", 30000}, {"A8", 40000}, {"B7", 60000}, {"A8", 60000}};
+    for (const std::optional<uint32_t>& seed : Rules()) {
+        EXPECT_EQ(TwoAlarms(seed, 60000), expected) << RuleName(seed);
+        // Short advances add up; most periods end inside one of them.
+        EXPECT_EQ(TwoAlarms(seed, 7500), expected) << RuleName(seed) << " in steps";
+    }
+}
+
+TEST_F(HostScheduling, ReArmedAlarmCountsFromTheResetAndRunsOut)
+{
+    const Story::Moments expected = {{"T7", 30000}, {"T7", 90000}, {"T7", 140000}};
+    for (const std::optional<uint32_t>& seed : Rules()) {
+        ASSERT_TRUE(dakhost::UseDeterministicScheduling(seed));
+        Story story;
+        StoryTask task("T", story);
+        ASSERT_TRUE(task.Create("T", 60, 8192, 0));
+        TCStateAlarm alarm;
+        ASSERT_TRUE(alarm.Create(&task, 7, 30000, -1));
+        dakhost::Advance(40000);
+        EXPECT_TRUE(alarm.Reset(50000, 2));
+        dakhost::Advance(200000);
+        EXPECT_EQ(story.Handled(), expected) << RuleName(seed);
+        alarm.Destroy();
+        task.Destroy();
+        ASSERT_TRUE(dakhost::UseRealScheduling());
+    }
 }
 
 // Two tasks that post to each other under one mutex, fed by the caller.
@@ -228,6 +345,17 @@
         }
         dakhost::WaitIdle();
         lines = story.Lines();
+        // Each firing is handled at the end of its own period.
+        uint64_t due = 0;
+        size_t offTime = 0;
+        for (const auto& [event, at] : story.Handled()) {
+            if (event == "T7") {
+                due += 30000;
+                offTime += at == due ? 0U : 1U;
+            }
+        }
+        EXPECT_EQ(due, 86400000U) << "seed " << seed;
+        EXPECT_EQ(offTime, 0U) << "seed " << seed;
         alarm.Destroy();
         task.Destroy();
     }
